RANGEVALUE can answer a range that does not contain the value it was given. This happens with long numbers: the value is taken as a double and divided as a double, so a total just below a boundary, or a large whole number, can land in the next range. ROUNDDEC and TRUNCDEC lose digits in a similar way when an exact number is given with negative places. The range should always contain the value. With negative places, an exact number should keep its whole part digit for digit and stay exact. The limits that RANGEVALUE accepts should stay as they are.

RANGEVALUE reads its first argument through Num(0), which is a double even when the argument is an exact decimal. It then computes q = v / interval, truncates q and multiplies back by interval. Two roundings happen before the truncation: one when the exact value becomes a double, and one when the quotient is stored. Either can move the number onto or past an integer, and the truncation then picks the wrong range.

The first rounding shows with RANGEVALUE(99999999999999999.99, 10, 0). The nearest double of that value is 100000000000000000, so q is 10000000000000000 and the text is "100000000000000000 <= X < 100000000000000010". The value is below that lower bound. The correct answer is "99999999999999990 <= X < 100000000000000000".

The second rounding needs no decimals at all. A double holds 20000000000000000 exactly, but dividing it by 3 gives 6666666666666666.67, and doubles of that size are spaced one apart. The quotient becomes 6666666666666667 and lower becomes 20000000000000001, which is again above the value. With whole-number arithmetic the remainder is 2, and the range is "19999999999999998 <= X < 20000000000000001". So reading the decimal while still dividing in double would only cure half of the problem.

Because the interval is a positive whole number, every boundary is whole too, and the range of a value is the range of its floor. That suggests taking the floor first and doing the rest in qint64. For an exact argument the floor comes from the decimal: inteiroDe with Trunca gives the whole part, and one is taken off when that whole part is greater than the value, which happens only for a negative number with a fraction. For a plain double, std::floor is exact, and toInt64 converts the result as before. Integer arguments go through Exato as well, so they need no branch of their own.

The start of the range is then the floor minus its non-negative remainder by the interval. C++ gives a remainder with the sign of the dividend, so a negative remainder has the interval added to it. For -7 and interval 5 the remainder is -2, which becomes 3, and the start is -10, as the present comment describes. For -5 the remainder is 0 and the range starts at -5, which also matches the present result. For 12 the start stays 10. The separate adjustment for negative values then disappears.

I could use DivideDecimal for the quotient instead, but it is documented to carry a limited number of places and to round the last one, so it would bring back a rounding before the floor. Integer remainder has no such step. I keep the check against 1e18 on the double, ahead of everything else: it decides which values raise the fault today, and it also guarantees that the floor and both bounds fit in qint64. The checks on the interval and the digits, and the padding, have no reason to change.

ROUNDDEC and TRUNCDEC have a related gap. Both use the exact decimal only when Int(1) >= 0, and send negative places to ArredondaDec or TruncaDec with Num(0). Those two are documented as adding the whole part to a scaled fraction. With negative places the scaled fraction is below one tenth, so it vanishes and the answer is just the whole part. That makes the detour through double pointless for an exact argument. ROUNDDEC(12345678901234567.89, -1) gives 12345678901234568, a plain double, although the whole part ends in 567.

The tempting alternative is to make negative places round to tens or hundreds, as spreadsheets do, but that would change the results of saved expressions: 1250 with -2 places gives 1250 today. I only want the same rule computed on the exact digits, so negative places truncate the decimal to its whole part for both functions, whichever rounding mode they use otherwise. A small shared helper, emCasas, keeps that rule in one place, and the double path remains for floats that carry no decimal.

One consequence is visible to callers. With negative places, an exact argument now gives a result marked Exact, where it gave a plain double. Its FloatValue is still the nearest double of the whole part, so ordinary numbers look the same, but later arithmetic with other exact numbers stays in decimal. Subtracting 12345678901234560 from the example above gives 7 instead of 8. This matches what both functions already do for zero or more places.

Tests should pin both RANGEVALUE examples, together with -7, -5 and a small negative fraction such as -0.5 with interval 5, which belongs to "-5 <= X < 0". They should also check that a magnitude of 1e18 is still refused. For the other two functions, a test should compare Decimal rather than FloatValue, since the double cannot show the lost digit, and it should include a negative number and 1250 with -2 places, so that nobody later reads the negative count as rounding to hundreds.

@@ -348,6 +348,24 @@
     if (c >= (__int128(1) << 63) || c < -(__int128(1) << 63))
         invalidOp();
     return qint64(c);
+}
+
+// The greatest whole number not above an exact decimal, as a 64-bit integer (the float
+// fault beyond). The caller keeps the value away from the ends of the 64-bit range.
+qint64 pisoDe(const TPSEvDecimal &d)
+{
+    // Truncation moves a negative value with a fraction up: -7.5 gives -7, then -8.
+    const qint64 w = inteiroDe(d, TArredondamento::Trunca);
+    return ComparaDecimal(TPSEvDecimal::FromInt(w), d) > 0 ? w - 1 : w;
+}
+
+// An exact decimal at `places` places by the rule. Negative places leave the whole part,
+// whatever the rule, which is what ArredondaDec and TruncaDec give for a double.
+TPSEvDecimal emCasas(const TPSEvDecimal &d, qint32 places, TArredondamento modo)
+{
+    if (places < 0)
+        return ArredondaDecimal(d, 0, TArredondamento::Trunca);
+    return ArredondaDecimal(d, places, modo);
 }
 
 // An integer unchanged; a float made whole by `whole` (an exact one by `modo`): an
@@ -505,11 +523,11 @@
         if (Count() != 2 || !IsNum(0) || K(1) != ekInteger)
             return;
         TPSEvDecimal d;
-        // Negative places, or a value with no exact decimal, take the double path.
-        // ArredondaDecimal returns the value unchanged when it has no more places than asked, so
-        // ROUNDDEC(1.5, 3) stays 1.5.
-        if (Int(1) >= 0 && Exato(0, d))
-            r.SetDecimal(ArredondaDecimal(d, Int(1), TArredondamento::MeioParaPar));
+        // Only a value with no exact decimal takes the double path. ArredondaDecimal returns the
+        // value unchanged when it has no more places than asked, so ROUNDDEC(1.5, 3) stays 1.5.
+        // Negative places keep the whole part: ROUNDDEC(1250, -2) is 1250.
+        if (Exato(0, d))
+            r.SetDecimal(emCasas(d, Int(1), TArredondamento::MeioParaPar));
         else
             r.SetFloat(ArredondaDec(Num(0), Int(1)));
     }
@@ -522,8 +540,8 @@
         if (Count() != 2 || !IsNum(0) || K(1) != ekInteger)
             return;
         TPSEvDecimal d;
-        if (Int(1) >= 0 && Exato(0, d))
-            r.SetDecimal(ArredondaDecimal(d, Int(1), TArredondamento::Trunca));
+        if (Exato(0, d))
+            r.SetDecimal(emCasas(d, Int(1), TArredondamento::Trunca));
         else
             r.SetFloat(TruncaDec(Num(0), Int(1)));
     }
@@ -816,6 +834,14 @@
     return v < 0 ? u'-' + s : s;
 }
 
+// The greatest multiple of a positive interval not above v. The remainder takes the sign of v,
+// so a negative one is brought into 0 .. interval - 1 first: -7 and 5 give -10, -5 and 5 give -5.
+qint64 inicioDaFaixa(qint64 v, qint32 interval)
+{
+    const qint64 rest = v % interval;
+    return v - (rest < 0 ? rest + interval : rest);
+}
+
 class TPSEvRANGEVALUEFunction : public CaughtFn
 {
     void Compute(TPSEvResult &r) override
@@ -828,16 +854,16 @@
         if (interval <= 0 || digits < 0)
             return;
         const double v = Num(0);
-        // The 1e18 bound comes before the division, so lower and upper stay within qint64.
+        // The 1e18 bound comes first, so the floor, lower and upper stay within qint64.
         if (!(std::fabs(v) < 1e18))
             invalidOp();
-        const double q = v / interval;
-        qint64 lower = toInt64(std::trunc(q)) * interval;
-        // Truncation moves negatives up, so one interval is taken back. For v = -7 and interval 5:
-        // q = -1.4, trunc gives -5, then -10, which yields "-10 <= X < -5". For v = 12, interval 5
-        // and digits 3 the result is "010 <= X < 015".
-        if (v < 0 && q != std::trunc(q))
-            lower -= interval;
+        // The bounds are whole, so a value and its floor share a range. The floor is taken on the
+        // exact decimal when there is one, and the rest is done in integers: a double quotient
+        // could round a long value into the next range. For v = -7 and interval 5 the result is
+        // "-10 <= X < -5". For v = 12, interval 5 and digits 3 it is "010 <= X < 015".
+        TPSEvDecimal d;
+        const qint64 piso = Exato(0, d) ? pisoDe(d) : toInt64(std::floor(v));
+        const qint64 lower = inicioDaFaixa(piso, interval);
         const qint64 upper = lower + interval;
         // The pad width is capped at 255.
         const int width = qMin(digits, 255);
